The balloon closes when its display time runs out, even while the user has the pointer on it and is still reading. Note texts can be long, so the text may vanish mid-sentence. Please let the balloon stay open for as long as the pointer rests on it. Once the pointer leaves, it should stay for the time that was left, and for at least one second. If the balloon is given new content while the pointer is on it, the new display time should wait in the same way. Clicking the balloon must still close it at once.

showBalloon ends with show() and then m_timer->start(std::max(visibleMs, 0)). The constructor makes m_timer a single-shot QTimer and connects its timeout to closeBalloon. Nothing in that path asks where the pointer is, so the countdown runs at the same pace whether the user ignores the balloon or is halfway through its text. The notes page passes a note's own text as the body, so the time needed for reading varies a lot, while visibleMs is settled before the user has seen a word.

The cheapest answer would be to check underMouse() when the timeout arrives and start a short timer again if it is true. That polls, and it closes the balloon at some arbitrary moment after the pointer has gone, with no relation to the time that was left. I prefer to stop the countdown on Enter and resume it on Leave. The balloon then keeps its unused time, and no timer wakes up while the pointer stays still.

The natural place for this would be enterEvent and leaveEvent overrides, but those would have to be declared in the class, and I want to keep its interface as it is. An event filter sees the same events, so I make the timer itself the filter. BalloonTimer derives from QTimer, installs itself on the balloon and remembers both m_hovered and m_leftMs. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. m_timer keeps its declared type, and the existing connection to timeout works unchanged. The price is one static_cast in showBalloon, which is safe because the constructor assigns a BalloonTimer to m_timer.

Take visibleMs as 5000 with the pointer entering 3000 ms after the balloon opens and staying for 10 seconds. Under the present code the balloon closes at about 5000 ms, with the pointer still on it. Under the new code Enter stores roughly 2000 in m_leftMs and stops the timer. Leave comes at about 13000 ms and starts the timer with those 2000, so the balloon closes at about 15000 ms. If the pointer never touches the balloon, restart() calls start() with the same value as today, and the balloon closes at about 5000 ms as before.

Resuming with the bare remainder has an awkward case. If the pointer enters at 4800 ms, only about 200 ms are left, and a small slip off the edge would close the balloon almost immediately. For that reason Leave starts the timer with the larger of m_leftMs and minMsAfterLeave, which is 1000. This also applies to a balloon whose requested time was shorter than a second, but only after the pointer has been on it.

showBalloon can also be called while the balloon is already open under the pointer. No new Enter need arrive then, so starting the timer directly would bring the old problem back. restart() therefore stores the new time and leaves the timer stopped while m_hovered is true. If the move takes the balloon away from the pointer, the Leave that should follow starts the new time. I do not use underMouse() here, because I would first have to check that it is reliably reset when a window hides under the pointer.

Hiding needs care as well. A click closes the balloon while m_hovered is true, and a Leave may arrive after that. The filter clears m_hovered on Hide, so such a late Leave does not start a timer for a hidden balloon. If Leave comes first, the timer starts briefly, and the hide then stops it, as the comment at the top of the file promises. That comment also has to mention the pause, since it describes the timeout and the mouse press as what closes the balloon.

One consequence is intended: a balloon that opens under a resting pointer and receives Enter stays until the pointer moves away, someone clicks it or a caller closes it. A test can send Enter and Leave events to the balloon directly. It should pin down that the balloon outlives visibleMs after Enter, that it closes after Leave but not within the first second, that a second showBalloon during the hover does not start the countdown, and that a Leave after hiding does not emit closed again.

@@ -1,17 +1,67 @@
 /*
  * Shows a frameless tooltip window with an icon, a bold header and a word-wrapped plain-text body,
  * placed next to a global anchor point. showBalloon fills the labels, sizes the frame to them,
- * positions it and starts a single-shot timer whose timeout closes it. A mouse press also closes
- * it. Any hide stops the timer and emits closed.
+ * positions it and starts a single-shot timer whose timeout closes it. The timer pauses while the
+ * pointer is over the balloon. A mouse press also closes it. Any hide stops the timer and emits
+ * closed.
  */
 #include "ui/widgets/BalloonHint.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The shortest time a balloon stays after the pointer has left it.
+constexpr int minMsAfterLeave = 1000;
+
+// The closing timer of a balloon. It pauses while the pointer is over the balloon and resumes with
+// the time that was left.
+class BalloonTimer final : public QTimer
+{
+public:
+    explicit BalloonTimer(QWidget *balloon) : QTimer(balloon)
+    {
+        setSingleShot(true);
+        balloon->installEventFilter(this);
+    }
+
+    // While the pointer is over the balloon, the new time is only kept for later.
+    void restart(int ms)
+    {
+        m_leftMs = ms;
+        if (!m_hovered)
+            start(ms);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (isActive())
+                m_leftMs = remainingTime();
+            m_hovered = true;
+            stop();
+        } else if (event->type() == QEvent::Leave && m_hovered) {
+            m_hovered = false;
+            start(std::max(m_leftMs, minMsAfterLeave));
+        } else if (event->type() == QEvent::Hide) {
+            // A Leave that follows the hide must not start the timer again.
+            m_hovered = false;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int m_leftMs = 0;
+    bool m_hovered = false;
+};
+
+} // namespace
 
 BalloonHint::BalloonHint(QWidget *parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -37,8 +87,7 @@
     layout->addWidget(m_header, 0, 1);
     layout->addWidget(m_body, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    m_timer = new BalloonTimer(this);
     connect(m_timer, &QTimer::timeout, this, &BalloonHint::closeBalloon);
 }
 
@@ -65,7 +114,7 @@
     move(topLeft);
     show();
     // A negative time counts as 0.
-    m_timer->start(std::max(visibleMs, 0));
+    static_cast<BalloonTimer *>(m_timer)->restart(std::max(visibleMs, 0));
 }
 
 void BalloonHint::closeBalloon()
